The tests of the perspective drawing display aspects 1 and 2 only, and every arc they draw lies in plane 1. A mistake in a later aspect, such as a wrong colour, the wrong set or ink left from the previous display, would go unnoticed, and so would an arc drawn in the wrong plane. Please cover a whole run through the six aspects, arcs in all three planes at each chord length, an arc that is larger than the drawing area, and the painter state after each aspect. The existing checks stay as they are.

The perspective window is a cycle: six aspects, shown in turn, each in the colour equal to its number, with odd values showing set 2 and even values showing set 1. After each display the set just shown is turned by 120 degrees and the view moves on. The existing tests touch this cycle only at its start. The segment test checks the turned item of set 1 after one display, and the painter test draws view 1 and checks one pixel. Nothing there follows the state that one display leaves behind into the next one.

That state is where an error would hide. A set that is turned wrongly on its second display, a colour that goes wrong from aspect 3 on, or an area that is not cleared from aspect 3 on would all pass today. So the main addition is a test that keeps one screen and one pair of sets and calls `DrawPerspective` six times, starting from `kFirstPerspectiveView`.

For that run I use one segment in each set, and I choose the segments so that they stay inside the area at each turn. Set 1 holds (30, 10) to (60, -20) and set 2 holds (20, -30) to (70, -30), both relative to the screen centre. Neither has ends one pixel apart in x, so the rule that draws such a segment vertical does not blur the result. That rule already has its own test.

Aspect 1 should show set 2. Its line runs from (340, 210) to (390, 210) on the screen, which is 51 pixels in colour 1. Aspect 2 should show set 1 from (350, 250) to (380, 220), which is 31 pixels in colour 2, with nothing of colour 1 left. Under the present tests only the clip test has a second display that must erase strokes of the first one in this way. With the new test a leftover stroke fails at once, because each inked pixel must have the current colour.

The expected pixel count comes from the rasteriser's rule. A solid Bresenham line has one pixel for each step along its longer axis, plus one for the first end. This holds in whichever direction the line is drawn, so the test does not depend on which end the drawing starts from. The colour is the loop counter, and the shown set follows from its parity. I write that parity in the test instead of calling `AspectOf`, so that a fault in that function cannot agree with itself.

Each display must also turn only the set it showed. I compare the other set with a copy taken before the call and require that the shown segment has changed. After six displays both sets have been turned three times, which makes a full circle. Each turn rounds to whole pixels, and the rounding error of one turn is carried into the next. I therefore accept a difference of 2 per value instead of exact equality, which would make the test depend on how the rounding is done.

The second gap is the plane of an arc. A quarter arc in plane 1 proves nothing about the ellipses turned by 60 and 120 degrees. I could write out the pixel ends by hand for those two planes, as a fixed table, but with several radii this becomes a long list of numbers that nobody can check by eye. The chords are already available from `StartArcWalk` and `NextArcChord`, which return absolute screen coordinates, so the test can ask for them and check that the drawing follows them.

Taking the expected places from that walk has a limit. If the walk itself is wrong, the drawing and the expectation are wrong together. Two checks reduce this. The number of chords is written in the test as a literal, and the three planes must give three different pictures at each radius. The geometry of the walk is probably tested on its own elsewhere, and that still has to be checked, but it is not the job of a pixel test.

The radii are 5, 12, 25, 40 and 60, one for each chord length that `ArcStep` gives: 30, 20, 15, 10 and 8 degrees. For a quarter from 0 to 90 degrees this means 3, 5, 6, 9 and 12 chords. Radius 12 shows why the count is worth pinning. Its chords start at 0, 20, 40, 60 and 80 degrees, and the fifth ends at 100, beyond the arc's end, because a chord starts while its angle is below the end angle.

The check on ink is shared by both new tests, so I put it in a helper, `ExpectInkAlong`. It requires the colour on both ends of each line, and it requires that each inked point lies inside the box spanned by the ends of at least one line. A Bresenham line cannot leave that box. I considered drawing the same lines on a second screen and comparing all pixels, but that would also fix the direction in which each chord is drawn, which nobody promises. Boxes catch a stray stroke without that extra demand.

The clip test needs one more case. It checks a horizontal segment that is cut by the area and an arc item that draws nothing, but no visible arc crosses the edge there. An arc of radius 200 in plane 1 reaches from x = 120 to x = 520, while the area runs from 189 to 449. So after the empty display I put that arc into `sets[1]`, set the view back to 1 and draw again. Some ink of colour 1 must appear, and the count of colour 9 outside the area must still be 640 * 480 - (kW + 1) * (kH + 1).

The painter test compares the state after one display of view 1. Since the even aspects draw segments from set 1 and the odd ones draw arcs from set 2, I let the test continue through aspects 2 to 6 and compare the state after each of them. The pixel check at (360, 240) stays before this loop, because it belongs to the unturned arc of the first display. The direct call of `DrawPerspectiveArc` that follows only checks the painter state, so it does not matter that the set has been turned by then.

I leave out one tempting assertion. In the painter test I could also check the pixels of the segments while the odd user line pattern is in force. The pixel already checked there belongs to an arc, and I would be inferring that segments behave the same way. The new loop therefore stays with the state comparison, which the function's contract promises.

Failures inside loops are hard to read without context, so each loop adds a trace with the aspect, or with the radius and the plane. The header comment of the tests speaks of one aspect, which is no longer accurate, so it now names the run through the six aspects and the planes of the arcs. The standard headers used by the helpers are included directly instead of relying on the fixture for them. Only test code changes, so no caller of the drawing functions notices anything.

@@ -1,8 +1,16 @@
-// One aspect of the perspective drawn on a headless screen: pixels of segments and arcs at their
-// screen places, the area cleared, the clip, and the painter state given back.
+// The perspective drawn on a headless screen: pixels of segments and arcs at their screen places,
+// the run through the six aspects, the three planes of the arcs, the area cleared, the clip, and
+// the painter state given back.
 #include "render/isometric_drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render_fixture.h"
 
@@ -18,6 +26,32 @@
   return set;
 }
 
+// The chords of the arc whose arc item is item k of the set, in absolute screen coordinates.
+std::vector<PerspectiveLine> ChordsOf(const PerspectiveSet& set, int k) {
+  std::vector<PerspectiveLine> chords;
+  ArcWalk walk = StartArcWalk(set, k);
+  PerspectiveLine chord;
+  while (NextArcChord(walk, chord)) chords.push_back(chord);
+  return chords;
+}
+
+// Both ends of each line are inked, and all ink of the screen has the colour `colour` and lies in
+// the box between the ends of one of the lines.
+void ExpectInkAlong(const RenderScreen& s, const std::vector<PerspectiveLine>& lines, int colour) {
+  for (const PerspectiveLine& l : lines) {
+    EXPECT_EQ(s.Pixel(l.x1, l.y1), colour) << l.x1 << ", " << l.y1;
+    EXPECT_EQ(s.Pixel(l.x2, l.y2), colour) << l.x2 << ", " << l.y2;
+  }
+  for (const std::pair<int, int>& p : s.Inked()) {
+    EXPECT_EQ(s.Pixel(p.first, p.second), colour) << p.first << ", " << p.second;
+    const bool along = std::any_of(lines.begin(), lines.end(), [&p](const PerspectiveLine& l) {
+      return p.first >= std::min(l.x1, l.x2) && p.first <= std::max(l.x1, l.x2) &&
+             p.second >= std::min(l.y1, l.y2) && p.second <= std::max(l.y1, l.y2);
+    });
+    EXPECT_TRUE(along) << "stray ink at " << p.first << ", " << p.second;
+  }
+}
+
 // The drawing area of the 300 × 300 window.
 constexpr int kX0 = 189, kY0 = 129, kW = 260, kH = 240;
 
@@ -31,6 +65,33 @@
   EXPECT_EQ(s.CountColour(2), 41);
   EXPECT_EQ(view, 3);
   EXPECT_EQ(sets[0].item(1), (PerspectiveItem{{-5, 9, -40, -10}}));  // turned for its next display
+}
+
+TEST(DrawPerspective, TheSixAspectsShowTheSetsInTurnEachInItsColour) {
+  RenderScreen s;
+  const PerspectiveSets start = {SetOf({{{30, 10, 60, -20}}}), SetOf({{{20, -30, 70, -30}}})};
+  PerspectiveSets sets = start;
+  uint8_t view = kFirstPerspectiveView;
+  for (int aspect = 1; aspect <= kPerspectiveAspects; ++aspect) {
+    SCOPED_TRACE("aspect " + std::to_string(aspect));
+    ASSERT_EQ(view, aspect);
+    const std::size_t shown = aspect % 2 == 1 ? 1u : 0u;  // odd aspects set 2, even ones set 1
+    const PerspectiveSets before = sets;
+    DrawPerspective(s.ui, sets, view, kX0, kY0, kW, kH);
+    // The segment whole, and nothing left of the aspect before.
+    const PerspectiveLine line = SegmentLine(before[shown].item(1));
+    ExpectInkAlong(s, {line}, aspect);
+    EXPECT_EQ(s.CountColour(aspect),
+              std::max(std::abs(line.x2 - line.x1), std::abs(line.y2 - line.y1)) + 1);
+    // Only the set shown is turned.
+    EXPECT_NE(sets[shown].item(1), before[shown].item(1));
+    EXPECT_EQ(sets[1 - shown], before[1 - shown]);
+  }
+  EXPECT_EQ(view, kFirstPerspectiveView);
+  // Three turns of 120 degrees bring each set back, but for the rounding of each turn.
+  for (std::size_t i = 0; i < sets.size(); ++i)
+    for (int n = 1; n <= 4; ++n)
+      EXPECT_NEAR(sets[i].item(1).f(n), start[i].item(1).f(n), 2) << "set " << i + 1 << ", f" << n;
 }
 
 TEST(DrawPerspective, AnArcOfRadius40InChordsOf10Degrees) {
@@ -65,6 +126,12 @@
   view = 1;  // the arc item alone draws nothing
   DrawPerspective(s.ui, sets, view, kX0, kY0, kW, kH);
   EXPECT_EQ(s.CountColour(0, kX0, kY0, kX0 + kW, kY0 + kH), (kW + 1) * (kH + 1));
+  // An ellipse wider than the area is cut at its edges too.
+  sets[1] = SetOf({{{0, 200, 0, 0}}, {{99, 0, 360, 1}}});
+  view = 1;
+  DrawPerspective(s.ui, sets, view, kX0, kY0, kW, kH);
+  EXPECT_GT(s.CountColour(1), 0);
+  EXPECT_EQ(s.CountColour(9), 640 * 480 - (kW + 1) * (kH + 1));
 }
 
 TEST(DrawPerspectiveArc, EveryRadiusDrawsAndEnds) {
@@ -88,6 +155,31 @@
   s.ui.g.SetColor(4);
   DrawPerspectiveArc(s.ui, SetOf({{{99, 0, 360, 1}}, {{0, 40, 0, 0}}}), 1);
   EXPECT_EQ(s.CountColour(4), 0) << "an arc item without centre item";
+}
+
+TEST(DrawPerspectiveArc, FollowsItsChordsInTheThreePlanes) {
+  struct Case {
+    int radius;
+    std::size_t chords;  // of a quarter; the last may end beyond 90 degrees
+  };
+  // One radius for each chord length: 30, 20, 15, 10 and 8 degrees.
+  const Case cases[] = {{5, 3}, {12, 5}, {25, 6}, {40, 9}, {60, 12}};
+  for (const Case& c : cases) {
+    std::set<std::set<std::pair<int, int>>> pictures;
+    for (int plane = 1; plane <= 3; ++plane) {
+      SCOPED_TRACE("radius " + std::to_string(c.radius) + ", plane " + std::to_string(plane));
+      RenderScreen s;
+      const PerspectiveSet set = SetOf({{{0, static_cast<int16_t>(c.radius), 0, 0}},
+                                        {{99, 0, 90, static_cast<int16_t>(plane)}}});
+      s.ui.g.SetColor(4);
+      DrawPerspectiveArc(s.ui, set, 2);
+      const std::vector<PerspectiveLine> chords = ChordsOf(set, 2);
+      EXPECT_EQ(chords.size(), c.chords);
+      ExpectInkAlong(s, chords, 4);
+      pictures.insert(s.Inked());
+    }
+    EXPECT_EQ(pictures.size(), 3u) << "two planes look the same at radius " << c.radius;
+  }
 }
 
 struct Painter {
@@ -155,6 +247,11 @@
   ExpectSamePainter(PainterOf(g), before);
   // Drawn in copy mode, in screen coordinates, whatever the viewport and mode were.
   EXPECT_EQ(g.Pixels()[240 * kScreenWidth + 360], 1);  // GetPixel would read in the viewport
+  for (int aspect = 2; aspect <= kPerspectiveAspects; ++aspect) {
+    SCOPED_TRACE("aspect " + std::to_string(aspect));
+    DrawPerspective(s.ui, sets, view, kX0, kY0, kW, kH);
+    ExpectSamePainter(PainterOf(g), before);
+  }
   DrawPerspectiveArc(s.ui, sets[1], 2);
   ExpectSamePainter(PainterOf(g), before);
 }
